The frame memory test plays frames in which one part grows the memory, so it only shows that the ceiling error names the sole part that grew. In a real frame several parts allocate, and the error is meant to name the one whose memory grew the most. Nothing checks that choice today, so an error that blamed the first or the last part to grow would still pass. We want cases where two parts of a frame grow by different amounts, for counted and for resident memory, including growth that passes the ceiling only together and growth that stays under it.

PlayFrame takes one part_e and one grow function, and its loop calls that function when part equals _grown. The remaining parts of the frame allocate nothing through growth, so in every case the memory grows in a single place. The case table has the same shape, with one part and one grow for each entry.

That leaves the main promise of frame_memory_c untested. Its EndFrame is documented to name the part of the frame whose memory grew the most, and it keeps what each part grew by, both counted and resident. When only one part grows, "the most", "the first that grew" and "the last that grew" are the same answer. A mistake in the comparison would send someone to the wrong subsystem, and these cases would still pass.

I want a case to hold a list of parts, each with its own grow function, and PlayFrame to play that list. A second, optional pair of parameters would leave the existing calls alone, but it would need a value for "no second part" and would spread one idea over two sets of fields. With a small grown_part_t and a vector of it, the single-part cases are lists of one element. The loop still walks the parts in frame order, so the order in which a case lists them does not matter.

The amounts have to be far enough apart that the answer is not in doubt. GrowCounted takes 32 MiB, so GrowCountedLess takes 128 blocks of 64 KiB, which is 8 MiB. Using the same block size matters, because blocks of that size are meant to escape the check made at allocation, and the error should come from the end of the frame. For the resident case I pair the 8 MiB with GrowResident, which touches 96 MiB. make_unique zeroes its blocks, so they may add to the resident size as well, but they stay well below 96 MiB.

Take a frame where the objects grow by 32 MiB and the effects by 8 MiB, under a counted ceiling 16 MiB above what is held. The present PlayFrame cannot express it: passing part_objects with GrowCounted leaves the effects at nothing, and the error starts with "while updating the game objects" simply because no other part grew. With the list, the effects grow later in the same frame and the expected text is still the one for the game objects. An implementation that kept the last part that grew would now fail.

The opposite order needs its own case, or an implementation that kept the first part would pass. There the objects grow by 8 MiB and the effects by 32 MiB, and I set the ceiling 36 MiB above what is held. Neither growth passes that ceiling alone, but their 40 MiB does, so the case also shows that the sum is judged while the larger share is blamed. The expected text names the effects.

The same two growths under a ceiling 64 MiB above what is held must give an empty error, since 40 MiB fits. This keeps the multi-part path from being tested only where it throws. The two calls after the table, which play frames without a ceiling, only change to the list form and still expect an empty string.

I leave out a frame in which counted memory passes its ceiling while another part grows more in resident memory alone. The header's wording does not settle which of the two measures decides there, so the implementation has to be checked before a test pins it down. Two equal growths are left out for a similar reason, because nothing documented says which part wins a tie. The expected texts reuse the prefixes that the existing cases already check, so no new wording is assumed.

@@ -31,6 +31,13 @@
     _growth.blocks.push_back(std::make_unique<char[]>(64 * 1024));
 }
 
+// A quarter of the 32 MiB that GrowCounted takes, in blocks of the same size.
+void GrowCountedLess(growth_t& _growth)
+{
+  for (int k = 0; k < 128; ++k)
+    _growth.blocks.push_back(std::make_unique<char[]>(64 * 1024));
+}
+
 // C memory that only the resident size shows, touched.
 void GrowResident(growth_t& _growth)
 {
@@ -39,15 +46,23 @@
   std::memset(_growth.c_block.get(), 1, 96 * mib);
 }
 
-// One frame whose part _grown grows the memory; the error, empty without.
-std::string PlayFrame(frame_watch_c::part_e _grown, const std::function<void(growth_t&)>& _grow)
+// A part of a frame and what grows the memory during it.
+struct grown_part_t {
+  frame_watch_c::part_e part;
+  std::function<void(growth_t&)> grow;
+};
+
+// One frame whose parts in _grown grow the memory, in the frame's order; the
+// error, empty without.
+std::string PlayFrame(const std::vector<grown_part_t>& _grown)
 {
   frame_memory_c memory;
   growth_t growth;
   memory.BeginFrame();
   for (int part = 0; part < frame_watch_c::part_count; ++part) {
-    if (part == _grown)
-      _grow(growth);
+    for (const grown_part_t& grown : _grown)
+      if (part == grown.part)
+        grown.grow(growth);
     memory.EndPart(frame_watch_c::part_e(part));
   }
   try {
@@ -62,35 +77,44 @@
 {
   struct case_t {
     const char* what;
-    frame_watch_c::part_e part;
-    std::function<void(growth_t&)> grow;
+    std::vector<grown_part_t> grown;
     // The ceiling above what is held and resident now; 0 for none.
     size_t held_above;
     size_t resident_above;
     const char* error;
   };
   const case_t cases[] = {
-      {"counted", frame_watch_c::part_effects, GrowCounted, 16 * mib, 0,
+      {"counted", {{frame_watch_c::part_effects, GrowCounted}}, 16 * mib, 0,
        "while updating the effects: the game holds too much memory (more than "},
-      {"counted", frame_watch_c::part_objects, GrowCounted, 16 * mib, 0,
+      {"counted", {{frame_watch_c::part_objects, GrowCounted}}, 16 * mib, 0,
        "while updating the game objects: the game holds too much memory (more than "},
-      {"resident", frame_watch_c::part_scenes, GrowResident, 0, 32 * mib,
+      {"resident", {{frame_watch_c::part_scenes, GrowResident}}, 0, 32 * mib,
        "while animating and drawing the scenes: the game holds too much memory ("},
-      {"under", frame_watch_c::part_effects, GrowCounted, 64 * mib, 0, ""},
+      {"under", {{frame_watch_c::part_effects, GrowCounted}}, 64 * mib, 0, ""},
+      // Two parts grow: the one that grew the most is named, first or last.
+      {"less after", {{frame_watch_c::part_objects, GrowCounted}, {frame_watch_c::part_effects, GrowCountedLess}},
+       16 * mib, 0, "while updating the game objects: the game holds too much memory (more than "},
+      // Neither part passes this ceiling alone.
+      {"together", {{frame_watch_c::part_objects, GrowCountedLess}, {frame_watch_c::part_effects, GrowCounted}},
+       36 * mib, 0, "while updating the effects: the game holds too much memory (more than "},
+      {"resident, two", {{frame_watch_c::part_objects, GrowCountedLess}, {frame_watch_c::part_scenes, GrowResident}},
+       0, 32 * mib, "while animating and drawing the scenes: the game holds too much memory ("},
+      {"under, two", {{frame_watch_c::part_objects, GrowCountedLess}, {frame_watch_c::part_effects, GrowCounted}},
+       64 * mib, 0, ""},
   };
   for (const case_t& entry : cases) {
     const memory_ceiling_c::limits_t now = memory_ceiling_c::AboveNow(0);
     const memory_ceiling_c::scope_c ceiling({entry.held_above != 0 ? now.held + entry.held_above : 0,
                                              entry.resident_above != 0 ? now.resident + entry.resident_above : 0});
-    const std::string error = PlayFrame(entry.part, entry.grow);
+    const std::string error = PlayFrame(entry.grown);
     if (entry.error[0] == '\0')
       EXPECT_EQ(error, "") << entry.what;
     else
       EXPECT_EQ(error.rfind(entry.error, 0), 0u) << entry.what << ": " << error;
   }
   // Without a ceiling (the menus, a level without a mission) nothing ends.
-  EXPECT_EQ(PlayFrame(frame_watch_c::part_effects, GrowCounted), "");
-  EXPECT_EQ(PlayFrame(frame_watch_c::part_scenes, GrowResident), "");
+  EXPECT_EQ(PlayFrame({{frame_watch_c::part_effects, GrowCounted}}), "");
+  EXPECT_EQ(PlayFrame({{frame_watch_c::part_scenes, GrowResident}}), "");
 }
 
 } // namespace
